When the channel server files are built, an enabled ts or ti signal can lose its number, or disappear from the files completely, because of its device. The device may be missing from the devices table, have no section, or name a section that does not exist. Today the person exporting is not told. For each table, please report in the export messages which device causes this, why, and how many signals are affected. Signals of a device that is switched off are left out on purpose and should stay unreported. The generated file texts must not change.

The loop in buildPass decides what happens to each ts or ti row. A row is dropped if its use flag is off, if address104 is "0", or if its device is not in usedDevices. A row that survives gets an address line. It gets a number only if its device has a section and that section is among sectionIds. Both exits are a bare continue, so the function leaves no trace of what it passed over.

Some of these exits are deliberate and some are most likely mistakes. Switching a row off, or switching its device off, is a choice made in the tables. A row that names a device the devices table does not contain is more likely a typing error or a forgotten device. The present condition treats that device exactly like one that is switched off, and its comment says so. The signal then has neither an address line nor a number.

The section check has the same weakness in a milder form. A device with an empty section, or with a section that no section row defines, still gives its rows their address lines. The rows take no number, however, so they appear in no block. Someone comparing the table with the file has to work out the reason by hand.

An example makes this concrete. Suppose ts holds three enabled rows, all with station104 "1": A1 on PLC1 with address104 "5", A2 on PLC2 with "6", and A3 on PLC3 with "7". PLC1 belongs to the existing section S1, PLC2 is in use but names S9, which does not exist, and PLC3 is not in the devices table. The present loop adds "A1=1.5" and "A2=1.6", gives number 0 to A1, and says nothing about A2 or A3.

With the new behaviour, the addresses and the number are identical, and two messages follow. The first says that device "PLC2" of ts names the section "S9", which does not exist, and that one signal has no number. The second says that device "PLC3" is not in the devices table and that one signal is left out. If PLC3 were listed but switched off, the second message would not appear.

The result already has a place for this. ChannelServerFiles carries a messages list of WksLogLine, and the export command puts the builder's messages first in its own result. I therefore pass files.messages into buildPass by reference, next to addresses, which is already filled in that way. PassInput stays a set of const inputs, which is clearer than hiding an output among them.

I could instead check the tables separately in buildChannelServerFiles before the passes run. That would repeat the conditions on use, address104 and the device, and the two copies could drift apart. Recording the reason at the exit where the row is actually lost guarantees that the message and the file agree. It also means that a row dropped for its own use flag or a "0" address is never counted, because the loop leaves before it looks at the device.

One message per signal would be too much, since a single wrong section can affect every row of a device. I count per device and write one line with the total. Within one pass a device can have only one reason, because deviceSections holds one section per device and the other sets do not change during the loop. Looking up an existing count by device name is therefore enough. A linear search is acceptable here, because the list holds only the devices that have a problem. Keeping a list rather than a hash also makes the messages appear in the order in which the devices first occur in the table.

The three reasons do not deserve the same severity. A missing device and an undefined section contradict the tables, so they get severity 3. An empty section is different: the existing comment describes it as giving the address only, which can be intended, so I report it as information with severity 6. The words differ too: rows of an unlisted device are "left out", while rows in the other two cases are "without a number", since their address lines are still written.

Some edge cases need care. A row with an empty plcDevice is reported under the device name "" unless the devices table has such an entry, which is truthful and points at the empty cell. Device and section names are free text and might contain something like "%3", so I use the arg() overload that takes all the strings at once and does not substitute inside inserted values. The texts go through tr, and without a translation they appear in English.

The numbering must not move. The address line is still added before the section is checked, and c is still advanced only for rows that pass both checks. Splitting the first condition in two keeps the same rows out as before. Since the ts pass runs first, its messages precede those of ti, and both precede whatever is added to the list later. The comment above the two calls should mention that order. The comment on messages in the header names only the two client cases, so it probably deserves a separate follow-up.

A test should pin down the three reasons with their severities, the count for a device with several rows, and the order of the messages across both tables. It should also check that a switched-off device, a row that is not in use and a row with address "0" produce no message. Finally, it should compare the ts and ti texts for such input with the texts expected today. Any existing check that expects an empty messages list for a device without a valid section still has to be looked for, because that expectation would now be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a channel server's ini files in memory from table rows and client
  * parameters. buildChannelServerFiles first collects the section ids and device settings, then
- * runs buildPass for ts and for ti, which number the signals and add address lines to one shared
- * list. A loop over the clients then extends the main file and the process list and makes a file
+ * runs buildPass for ts and for ti, which number the signals, add address lines to one shared
+ * list and report the devices whose signals are left out or stay without a number. A loop over
+ * the clients then extends the main file and the process list and makes a file
  * per client. The address lines are appended to client files last, so the passes and the loop must
  * both have run. The start numbers from serverRange have to agree with the numbering in buildPass.
  */
@@ -50,7 +51,24 @@
     QStringList names;
 };
 
-// One pass over ts or ti: the file text, and the address lines it adds.
+// Why the rows of a device are missing from the numbered signals.
+enum class GapKind {
+    NotListed,      // the devices table lacks the device: no address line and no number
+    NoSection,      // the device has no section: no number
+    UnknownSection, // no section row has the device's section: no number
+};
+
+// The rows of one device that a pass could not number.
+struct SignalGap
+{
+    GapKind kind;
+    QString device;
+    // Filled for UnknownSection only.
+    QString section;
+    int rows;
+};
+
+// One pass over ts or ti: the file text, the address lines it adds and the gaps it reports.
 struct PassInput
 {
     // All members are references, so the objects they name must live until both passes have
@@ -170,7 +188,41 @@
     return opc;
 }
 
-QString buildPass(const PassInput& p, bool ti, QStringList& addresses)
+// Counts one more row for the device. Within a pass a device has one kind of gap, so its name is
+// enough to find the entry. The list keeps the order in which the devices first occur.
+void countGap(QList<SignalGap>& gaps, GapKind kind, const QString& device, const QString& section)
+{
+    for (SignalGap& g : gaps) {
+        if (g.device == device) {
+            ++g.rows;
+            return;
+        }
+    }
+    gaps += SignalGap{kind, device, section, 1};
+}
+
+WksLogLine gapLine(bool ti, const SignalGap& g)
+{
+    const QString table = ti ? QStringLiteral("ti") : QStringLiteral("ts");
+    const QString rows = QString::number(g.rows);
+    // arg() gets all texts in one call, so a "%1" inside a name is not replaced.
+    switch (g.kind) {
+    case GapKind::NotListed:
+        return {tr("%1: device \"%2\" is not in the devices table, signals left out: %3")
+                    .arg(table, g.device, rows),
+                3};
+    case GapKind::NoSection:
+        // Can be intended, so this is information and not an error.
+        return {tr("%1: device \"%2\" has no section, signals without a number: %3").arg(table, g.device, rows), 6};
+    case GapKind::UnknownSection:
+        break;
+    }
+    return {tr("%1: device \"%2\" names the section \"%3\", which does not exist, signals without a number: %4")
+                .arg(table, g.device, g.section, rows),
+            3};
+}
+
+QString buildPass(const PassInput& p, bool ti, QStringList& addresses, QList<WksLogLine>& messages)
 {
     const ChannelServerInput& input = p.input;
     const int clientCount = input.clients.size();
@@ -215,17 +267,27 @@
         blocks += {s.id, {}};
     }
 
+    QList<SignalGap> gaps;
     for (const Signal& row : ti ? input.ti : input.ts) {
-        // A skipped row takes no number and gives no address line. A device that is absent from
-        // the devices table counts as unused.
-        if (!row.use || row.address104 == QLatin1String("0") || !p.usedDevices.contains(row.plcDevice))
+        // A skipped row takes no number and gives no address line.
+        if (!row.use || row.address104 == QLatin1String("0"))
             continue;
+        // A device that is absent from the devices table counts as unused. Its rows are reported,
+        // while those of a device that is switched off there are left out on purpose.
+        if (!p.usedDevices.contains(row.plcDevice)) {
+            if (!p.deviceSections.contains(row.plcDevice))
+                countGap(gaps, GapKind::NotListed, row.plcDevice, QString());
+            continue;
+        }
         addresses += row.armId + QLatin1Char('=') + row.station104 + QLatin1Char('.') + row.address104;
         // A device without a section, or with one no section row has, gives
         // the address only.
         const QString section = p.deviceSections.value(row.plcDevice);
-        if (section.isEmpty() || !p.sectionIds.contains(section))
+        if (section.isEmpty() || !p.sectionIds.contains(section)) {
+            const GapKind kind = section.isEmpty() ? GapKind::NoSection : GapKind::UnknownSection;
+            countGap(gaps, kind, row.plcDevice, section);
             continue;
+        }
         // The number advances only for rows that reach this line, so the numbers handed out have
         // no gaps.
         const TagEntry entry{row.armId, QString::number(c++), row.armComment};
@@ -237,6 +299,9 @@
         if (corbaBlock >= 0)
             blocks[corbaBlock].entries += entry;
     }
+
+    for (const SignalGap& g : qAsConst(gaps))
+        messages += gapLine(ti, g);
 
     QStringList names{QStringLiteral("[Names]")};
     QStringList dataBlock{QStringLiteral("[DataBlock]")};
@@ -445,8 +510,9 @@
     QStringList addresses;
     const PassInput pass{input, usedDevices, deviceSections, sectionIds, opc};
     // Both passes append to the same address list, so their order decides that [TS] precedes [TI].
-    files.ini.insert(QStringLiteral("ts"), buildPass(pass, false, addresses));
-    files.ini.insert(QStringLiteral("ti"), buildPass(pass, true, addresses));
+    // The messages about ts precede those about ti for the same reason.
+    files.ini.insert(QStringLiteral("ts"), buildPass(pass, false, addresses, files.messages));
+    files.ini.insert(QStringLiteral("ti"), buildPass(pass, true, addresses, files.messages));
 
     QStringList main = mainIniHead(clientCount);
     QStringList processes{QStringLiteral("[OSTRELChanelServer]"), QStringLiteral("ExeName=.\\OSTRELChanelServer.exe"),
